The Inert tests leave parts of the interface's promise unchecked. The character sweep stops at U+FFFF, so a mistake with a higher character could go unnoticed. Both sweeps ask whether a character was changed, but never whether the escape is the right one. IsTerminalControl and AppendInert have no checks at all.

Please have the sweeps reach the last Unicode character, require the exact output for each input, and hold IsTerminalControl to the same ranges. AppendInert should be shown to add the same text as Inert while leaving existing content alone. This output protects terminals, so a wrong or missing escape matters.

The character sweep runs from 0x80 to just below 0x10000. For every code point outside the surrogates it asserts two things: IsInert(in) is the opposite of escaped, and Inert(in) == in is also the opposite of escaped. That pins down the limits of the escaped ranges within the Basic Multilingual Plane. It says nothing about four-byte characters, and for an escaped character it only demands that the output differ from the input.

The upper limit matters because of one plausible mistake. If a code point were narrowed to 16 bits before the range test, U+1202E would look like U+202E. Its bytes F0 92 80 AE would then come out as the text \u202e, although the header says that everything outside the named ranges stays as it is. The present loop never builds that input, so it would pass. With the limit at 0x10FFFF, escaped is false for 0x1202E, and the sweep requires Inert to return the same four bytes.

The second gap is the spelling. Take U+0085: escaped is true, so Inert(in) == in has to be false. An empty string, \x85 and the correct \u0085 all satisfy that. The header promises \uHHHH for C1 controls and bidirectional characters, so the sweep can state the full expected string. I compare Inert(in) with the four-digit escape when escaped is true and with in otherwise. This is strictly stronger than the present comparison, because an ASCII escape can never equal the encoded character.

The byte sweep has the same weakness. It puts each byte between x and y, checks that has_control(out) is false, and checks that IsInert agrees with out == in. If byte 0x05 were silently dropped, out would be xy, which holds no control character and differs from in, so both checks would pass. I keep them and add an exact comparison that requires x\x05y for that input. Line feed, carriage return and tab need their short forms \n, \r and \t, and every byte from 0x80 up needs \xHH, because between two ASCII letters it is invalid UTF-8.

IsTerminalControl is public in the header and takes a char32_t, so it fits directly into both loops. In the byte loop I call it only for values below 0x80, where the byte and the code point are the same thing. From 0x80 up, a lone byte is not a character, and there the character loop supplies the code points. The expected value is control in the first loop and escaped in the second, so the function is held to the same ranges as the two string functions. Surrogates stay skipped, since the loop already treats them as not being characters.

AppendInert is documented as doing the same as Inert, appended to out. The table loop is the natural place to check it, because every case already carries in and want. I start from a string that holds a raw ESC, append c.in, and expect the original prefix followed by c.want. The raw ESC is deliberate: if AppendInert overwrote out, or escaped the whole buffer instead of just the new part, the comparison would fail. A plain prefix would miss the second mistake.

The hand-written encoding inside the loop has branches for two and three bytes only. Adding a third branch there would bury the assertions further, so I move the encoding into a small helper, Utf8, with a four-byte form. The expected escapes come from a second helper, HexEscape, which formats a value with a given kind letter and digit count. Both are independent of the functions under test. Deriving the expected strings from Inert itself would prove nothing, and a table with a row for every character would be unreadable.

The longer sweep visits a little over a million code points instead of roughly sixty thousand. Each step does a few short string operations, so I expect the cost to remain acceptable for a unit test, though that is an estimate. Sampling the higher planes would be cheaper, but it would need an argument about which samples matter, and a full sweep needs none. The character loop keeps ASSERT_EQ, so a systematic fault stops at the first bad code point instead of flooding the output, and the code point is still printed in hex.

The comments need to follow the behaviour. The file comment and the one above the sweep both name U+FFFF as the limit, which becomes false, and neither mentions the two functions that gain coverage. The formatting helper uses std::snprintf, so cstdio is included, and I include string explicitly as the helpers return it. The expected strings follow from the rules in the header, so a correct implementation should pass without any change.

@@ -1,15 +1,34 @@
 /*
  * Checks that Inert turns characters a terminal would act on into visible escapes and leaves other
  * text alone, and that IsInert says beforehand whether anything would change. A table fixes the
- * exact spellings; sweeps over single bytes and over characters up to U+FFFF then test the limits
- * of the escaped ranges.
+ * exact spellings; sweeps over single bytes and over all characters up to U+10FFFF then test the
+ * limits of the escaped ranges. AppendInert is checked along with the table, IsTerminalControl
+ * along with the sweeps.
  */
 #include "platform/text/inert.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tv::text {
 namespace {
+
+// The UTF-8 form of a character from U+0080 up, encoded by hand: U+202E becomes E2 80 AE.
+std::string Utf8(char32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash, the kind letter and value in lower-case hex, padded with zeros to digits places.
+std::string HexEscape(char kind, int digits, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, value);
+  return buf;
+}
 
 TEST(Inert, SpellsOutWhatATerminalWouldActOn) {
   struct Case {
@@ -36,6 +55,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Inert(c.in), c.want) << c.name;
+    // AppendInert adds the same text and leaves what is already there alone, even a raw ESC.
+    std::string line = "\x1b> ";
+    AppendInert(line, c.in);
+    EXPECT_EQ(line, "\x1b> " + c.want) << c.name;
     EXPECT_EQ(IsInert(c.in), c.in == c.want) << c.name;
     // The result is itself inert and stays as it is.
     EXPECT_TRUE(IsInert(Inert(c.in))) << c.name;
@@ -45,8 +68,9 @@
   }
 }
 
-// Every single byte and every character up to U+FFFF: the result never
-// holds a control character, and IsInert agrees with Inert.
+// Every single byte and every character up to U+10FFFF: the result never
+// holds a control character and is spelled exactly as promised, and IsInert
+// and IsTerminalControl agree with Inert.
 TEST(Inert, NoControlCharacterEverSurvives) {
   auto has_control = [](const std::string& s) {
     for (unsigned char c : s)
@@ -59,25 +83,31 @@
     std::string in = "x" + std::string(1, static_cast<char>(b)) + "y";
     std::string out = Inert(in);
     EXPECT_FALSE(has_control(out)) << b;
+    bool control = b < 0x20 || b == 0x7f;
+    std::string want(1, static_cast<char>(b));
+    if (control || b >= 0x80) want = HexEscape('x', 2, static_cast<unsigned>(b));
+    if (b == '\n') want = "\\n";
+    if (b == '\r') want = "\\r";
+    if (b == '\t') want = "\\t";
+    EXPECT_EQ(out, "x" + want + "y") << b;
+    // From 0x80 up a lone byte is not a character; the next loop has those code points.
+    if (b < 0x80) {
+      EXPECT_EQ(IsTerminalControl(static_cast<char32_t>(b)), control) << b;
+    }
     EXPECT_EQ(IsInert(in), out == in) << b;
   }
-  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not characters and have no valid UTF-8 form; the table above has a case for
     // their encoded bytes.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string in;
-    // Encodes by hand, in two bytes below U+0800 and three from there on: U+202E becomes E2 80 AE.
-    if (cp < 0x800) {
-      in = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      in = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))};
-    }
+    std::string in = Utf8(cp);
     // The loop starts at 0x80, so the first test means just the C1 controls; the other two are the
     // bidi ranges, both ends included.
     bool escaped = cp <= 0x9F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
     ASSERT_EQ(IsInert(in), !escaped) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(Inert(in) == in, !escaped) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(IsTerminalControl(cp), escaped) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(Inert(in), escaped ? HexEscape('u', 4, static_cast<unsigned>(cp)) : in)
+        << std::hex << static_cast<unsigned>(cp);
   }
 }
 
